The popup tests never have the trend popups of two different variables open at the same time, although operators can compare two trends that way. A mix-up between such windows would go unnoticed: one opening at the other's stored place, linked to the wrong variable, or showing the other's value. Please cover two trend popups side by side: each one's place, interval and chart link, what closing one does to the other and to the stored places, and the values a saving pass puts on their charts, also when one popup was closed before it.

The gap is in what the trend popup tests set up. The helper AddSavedVar takes only the rig and always adds a variable of block "B" named "Nyomás", together with its history table. That suits a test with one trend popup. A test that needs two saved variables has nothing suitable, because the second call repeats the first one's name.

The program itself is clearly built for several trend windows. IHistoryCharts::PopupTrends returns a list, and each entry carries a MapOrVarID and its own chart. The whole purpose of that id is to tell the windows apart. With one popup open, a lookup that simply took the first entry would give the same result as a correct one, so a confusion between windows cannot show. Two windows of different variables are the smallest setup that can reveal it.

The neighbouring slot trendAndMapPopupsOfEqualNumbers deals with the opposite situation: a trend popup and a map popup that share a number and must be told apart by their kind. What I want is two windows of the same kind with different numbers. Adding that to the existing slot would blur its purpose, so I give the case its own slot right after it. The saving pass gets a slot of its own too, at the end beside the other savingPass slots.

For the setup I give AddSavedVar a second parameter for the value name, with "Nyomás" as its default. The existing calls pass only the rig, so they still compile and still create the same variable. The alternative is to call rig.AddVar and create the history table by hand in each new test, but that would copy the SavedTableDef line, with its three flags and its dialect, into two more places.

The effect on an example is simple. Today two calls of AddSavedVar(rig) store two rows that both read block "B", name "Nyomás", and any lookup by name is ambiguous. With the parameter, AddSavedVar(rig) still gives "B" and "Nyomás", while AddSavedVar(rig, QStringLiteral("Hőfok")) gives "B" and "Hőfok". The two variables then differ in both id and name, as two real measurements would. Both keep AddVar's default word number of 100, which does not matter because nothing here reads a PLC.

The tests also need to find a window by its variable. Open(rig) returns the open popups in list order, and indexing into that list would make each check depend on the order of opening. Worse, a popup that showed the wrong variable could be taken for the right one. I therefore add TrendPopup, which returns the open window whose Grafikon is set and whose MapOrVarID matches, or nullptr. TrendChart builds on it and returns the window's chart as a TChartControl, or nullptr when the window or the chart is missing.

The first test stores a place for each variable before anything opens. The "Nyomás" variable gets QRect(10, 20, 400, 300) and an interval of 2.0 days, and the "Hőfok" variable gets QRect(50, 60, 500, 320) and 7.0 days. All four numbers of the rectangle differ, and so do the intervals. If the second popup read the first one's row, its position, its size and its interval would all be wrong. Equal values in any of them would leave a hole.

The same test then looks at the link between chart and variable. Each variable's GrafikonID must contain its own id and must not contain the other's. I check membership instead of comparing the whole list, because the question here is only whether the two popups cross over. Whatever else a variable may be linked to is a separate matter, and an exact comparison would tie this test to it without need.

Closing is where a mix-up would do lasting harm, since the place is written to the project. The test moves the second window to (70, 80) and closes it. One window must remain, and it must be the same form as before, still linked to its variable, while the closed one's variable has lost its link. In the stored rows the first variable must still have X 10 and the second must now have X 70. A close that wrote to whichever row came first would fail there.

The second test covers the saving pass. Both variables get SaveFlag 0, both popups open, and the values are set to 7.0 and 9.0 before a single call of AdatMentes. With the clock at 10:01:01, the expected result is one point on each chart: 7.0 at that time for the first variable and 9.0 at the same time for the second. Swapped charts, or both values on one chart, break either the point count or the point's value.

I run that test in two variants. In the first both popups stay open. In the second the first popup is closed before the pass, so its chart must be gone, while the other chart must still receive its 9.0. The closed variable is changed and saved all the same, so the pass meets a variable whose window has just disappeared. That is the moment when a stale link would probably cause trouble.

The time of the pass is chosen with care. At a five-minute mark the minute pass would probably add a point of its own, and the count of one would then say nothing about the popups. One second past 10:01 avoids this. I also keep to a single pass per variant. Further passes would bring in the rows that end a flat stretch of values, and those belong to tests of the history saving, not of the popups.

Some failures should be readable instead of crashing the test program. The saving test checks that two windows are open before it dereferences the first one to close it. After the pass it checks that no failure was reported, joining the report texts into the message as the end of the neighbouring slide test does. It also requires the second chart to exist before the loop, because the loop skips a chart that is missing and would otherwise pass without checking it.

I leave the sliding time window out of this. It has its own slot, savingPassSlidesALiveTrendPopup, and depends on the trend button as well as on the interval, so mixing it in would make these cases harder to read. Nothing in the existing tests is loosened, and the only shared code that changes is the optional name in AddSavedVar. The new checks describe behaviour that I expect the program to have already, given how PopupTrends identifies each window by its variable.

@@ -34,6 +34,20 @@
   return open;
 }
 
+// The open trend popup of a variable; nullptr when there is none.
+TPopupMapForm *TrendPopup(TScreensRig &rig, int varId) {
+  for (TPopupMapForm *p : Open(rig))
+    if (p->Grafikon && p->MapOrVarID == varId)
+      return p;
+  return nullptr;
+}
+
+// The chart of a variable's open trend popup; nullptr when there is none.
+TChartControl *TrendChart(TScreensRig &rig, int varId) {
+  TPopupMapForm *p = TrendPopup(rig, varId);
+  return p ? qobject_cast<TChartControl *>(p->Chart.data()) : nullptr;
+}
+
 // The objects built into a popup window's page, by name.
 QStringList Objects(TPopupMapForm *popup) {
   QStringList names;
@@ -53,9 +67,9 @@
   return pos;
 }
 
-// A variable with its history table.
-int AddSavedVar(TScreensRig &rig) {
-  const int var = rig.AddVar(QStringLiteral("B"), QStringLiteral("Nyomás"));
+// A variable of the block "B" with its history table; a second one of a test takes another name.
+int AddSavedVar(TScreensRig &rig, const QString &name = QStringLiteral("Nyomás")) {
+  const int var = rig.AddVar(QStringLiteral("B"), name);
   rig.dm.ConnectData.Exec(CreateTableSql(TDm::SavedTableDef(var, false, false, false), TSqlDialect::SQLite));
   return var;
 }
@@ -111,12 +125,15 @@
   void trendPopupRemembersItsPlace_data();
   void trendPopupRemembersItsPlace();
   void trendAndMapPopupsOfEqualNumbers();
+  void trendPopupsOfTwoVariables();
   void saveButtonOnlyForRights100_data();
   void saveButtonOnlyForRights100();
   void helpKey();
   void savingPassFeedsTheTrendPopup();
   void savingPassSlidesALiveTrendPopup_data();
   void savingPassSlidesALiveTrendPopup();
+  void savingPassFeedsTwoTrendPopups_data();
+  void savingPassFeedsTwoTrendPopups();
 };
 
 // A popup-only map: its window with its caption and colour, its own objects (not those shown on
@@ -506,6 +523,47 @@
   QCOMPARE(rig.reports, QStringList());
 }
 
+// Trend popups of two variables stand side by side: each at its own stored place, with its own
+// interval and linked to its own variable; closing one changes only its own stored row and leaves
+// the other open and linked.
+void TestPopups::trendPopupsOfTwoVariables() {
+  TScreensRig rig;
+  const int pressure = AddSavedVar(rig);
+  const int heat = AddSavedVar(rig, QStringLiteral("Hőfok"));
+  StorePopupPos(rig, pressure, QRect(10, 20, 400, 300), 2.0);
+  StorePopupPos(rig, heat, QRect(50, 60, 500, 320), 7.0);
+  const TVar *a = rig.vars.GetVarByID(pressure);
+  const TVar *b = rig.vars.GetVarByID(heat);
+
+  Popup(rig, true, pressure);
+  Popup(rig, true, heat);
+
+  QCOMPARE(Open(rig).size(), 2);
+  TPopupMapForm *first = TrendPopup(rig, pressure);
+  TPopupMapForm *second = TrendPopup(rig, heat);
+  QVERIFY(first);
+  QVERIFY(second);
+  QCOMPARE(QRect(first->pos(), first->size()), QRect(10, 20, 400, 300));
+  QCOMPARE(QRect(second->pos(), second->size()), QRect(50, 60, 500, 320));
+  QCOMPARE(first->ControlsT->FieldByName("Intervall").AsFloat(), 2.0);
+  QCOMPARE(second->ControlsT->FieldByName("Intervall").AsFloat(), 7.0);
+  QVERIFY(a->GrafikonID.contains(pressure) && !a->GrafikonID.contains(heat));
+  QVERIFY(b->GrafikonID.contains(heat) && !b->GrafikonID.contains(pressure));
+
+  second->move(70, 80);
+  QVERIFY(second->close());
+
+  QCOMPARE(Open(rig).size(), 1);
+  QCOMPARE(TrendPopup(rig, pressure), first);
+  QVERIFY(a->GrafikonID.contains(pressure));
+  QVERIFY(!b->GrafikonID.contains(heat));
+  TDataSet &pos = PopupPos(rig);
+  QVERIFY(pos.Locate(QStringLiteral("Grafikon;MapOrVarId"), {true, pressure}));
+  QCOMPARE(pos.FieldByName("X").AsInteger(), 10);
+  QVERIFY(pos.Locate(QStringLiteral("Grafikon;MapOrVarId"), {true, heat}));
+  QCOMPARE(pos.FieldByName("X").AsInteger(), 70);
+}
+
 // The save button: shown to rights exactly 100 on a map that can be closed; its click stores the
 // place and inner size in the map's row and shows it by growing fourfold for the wait, but only
 // for whoever is logged in at the click with rights 100.
@@ -661,5 +719,50 @@
   QVERIFY2(rig.reports.isEmpty(), qPrintable(rig.reports.join(QLatin1Char('\n'))));
 }
 
+// With the trend popups of two variables open, a saving pass puts each variable's value on its own
+// popup's chart; with the first closed before the pass, the other is still fed.
+void TestPopups::savingPassFeedsTwoTrendPopups_data() {
+  QTest::addColumn<bool>("closeFirst");
+  QTest::newRow("both open") << false;
+  QTest::newRow("the first closed before the pass") << true;
+}
+
+void TestPopups::savingPassFeedsTwoTrendPopups() {
+  QFETCH(bool, closeFirst);
+  TScreensRig rig;
+  const int pressure = AddSavedVar(rig);
+  const int heat = AddSavedVar(rig, QStringLiteral("Hőfok"));
+  TVar *a = rig.vars.GetVarByID(pressure);
+  TVar *b = rig.vars.GetVarByID(heat);
+  a->SaveFlag = 0;
+  b->SaveFlag = 0;
+  Popup(rig, true, pressure);
+  Popup(rig, true, heat);
+  QCOMPARE(Open(rig).size(), 2);
+  if (closeFirst)
+    QVERIFY(TrendPopup(rig, pressure)->close());
+
+  TSavingHost host;
+  TScreensCharts charts(rig);
+  THistory history(rig.runtime, host, charts);
+  // Off the five-minute mark, so that each chart gets one point.
+  const QDateTime now(QDate(2024, 5, 6), QTime(10, 1, 1));
+  history.SetClock([&now] { return now; });
+  a->Value = 7.0;
+  b->Value = 9.0;
+  history.AdatMentes();
+
+  QVERIFY2(rig.reports.isEmpty(), qPrintable(rig.reports.join(QLatin1Char('\n'))));
+  QCOMPARE(TrendChart(rig, pressure) == nullptr, closeFirst);
+  QVERIFY(TrendChart(rig, heat));
+  for (int id : {pressure, heat}) {
+    if (TChartControl *chart = TrendChart(rig, id)) {
+      const QList<QPointF> points = chart->Lines().value(0)->points();
+      QCOMPARE(points.size(), 1);
+      QCOMPARE(points[0], QPointF(double(now.toMSecsSinceEpoch()), id == pressure ? 7.0 : 9.0));
+    }
+  }
+}
+
 QTEST_MAIN(TestPopups)
 #include "tst_popups.moc"
